When the open of an output is refused because another run holds the file, the message only says that "another run is writing it". Someone with several runs going cannot tell from it which one to wait for or end, or whether it is a run forgotten since yesterday. The refusal should also identify the holder where the system can tell: its process number, its program, how long it has been running and the folder it works in. The present wording must stay, with these details after it, and the message must read as today when the holder cannot be found.

The refusal for a file in use is built by `in_use`, which takes the text of the open and appends " is in use: another run is writing it". It receives nothing but that text, so it has no way to say more. It is called in three places: when `create_output` gives `taken_by_another_run`, when `flock` fails with `EWOULDBLOCK`, and when the loop over attempts reaches `tries`.

The message is correct but hard to act on. A user with several batch runs going learns that one of them holds the report, but not which. The quickest way out is to wait for that run or end it, and both need its identity. The system has this information when the refusal is written, so the user should not have to search for it with other tools.

The first question is how to find the holder. The lock is taken with `flock`, and `fcntl` with `F_GETLK` reports record locks, not `flock` locks, so it is no help here. Changing the kind of lock would alter how runs exclude each other, which is far too much for a better message. Writing a process number into the report or into a file beside it is no better: it would touch the outputs and could go stale. Linux already lists held locks in `/proc/locks`, with the process, the device and the inode. Reading that list needs nothing from the run that holds the file, so it also works when that run is an older build of the program.

A line of that list looks like "4: FLOCK ADVISORY WRITE 2317 fd:01:1310735 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I build the same text from `st_dev` and `st_ino` and compare it as a whole, which is simpler than parsing the three numbers. A process that waits for a lock has "->" in front of the kind. For such a line, reading the process number meets the word "WRITE" and fails, so a waiting process is never taken for the holder.

Where the file's identity comes from matters. In the `flock` branch, `info` was filled by `fstat` on the very descriptor whose lock was refused, so I use it even though the descriptor is closed by then. The name could already lead to a different file. In the other two places there is no such descriptor, so `holder_at` asks `stat` what the path leads to now. `stat` follows links, so a dangling link whose target another run has just created leads to the right file. If nothing stands there any more, no holder is named.

The process number alone is not enough to recognise a run, because runs of one program look alike in a process list. The program's name comes from `/proc/<pid>/comm`, and the working folder from the link `/proc/<pid>/cwd`, which is often what tells two batch runs apart. Reading the link gives only its text, so it should not wait on the disk that the folder is on. I considered the full command line, but it can be very long and would crowd a message that already contains a path.

How long the holder has been running separates a run started a moment ago from one forgotten overnight. The start is the 22nd field of `/proc/<pid>/stat`, in clock ticks since the system started, and the present moment comes from `/proc/uptime`. The second field of `stat` is the program's name in parentheses, and it may itself contain blanks or parentheses. I therefore count fields only after the last closing parenthesis. Whole seconds are precise enough, so no floating-point arithmetic is needed.

Take unit 7 on 'out.dat', held by process 2317 of a program called solver that works in '/data/a'. Today the text is "open unit 7: file 'out.dat' is in use: another run is writing it". With an uptime of 100000 seconds, a start at 8848000 ticks and 100 ticks per second, the holder has run for 11520 seconds. The new text is the same sentence followed by " (process 2317, solver, running for 3 h 12 min, working in '/data/a')".

Now take the same file locked from another machine over a network file system. The local lock list probably has no line for it, so `holding_process` returns 0 and `holder_of` gives an empty text. The message is then exactly "open unit 7: file 'out.dat' is in use: another run is writing it", as it is now. The same happens when `/proc` is not mounted, or when the file system reports a different device number to `stat` than the lock list shows. Nothing is guessed in any of these cases.

The details can also be missing in part. If the program's name cannot be read, the process has ended meanwhile or is hidden from this user, and I leave out the whole addition rather than give a number that leads nowhere. The working folder of another user's process is normally not readable, so only that part is dropped. The running time is dropped if its numbers cannot be read or if the start appears to lie after the present moment, which an emulated uptime in a container could produce.

A process can also find its own number in the list, for example if it locked the file through another descriptor. Giving the user this run's own number after the words "another run" would be misleading, so `holder_of` returns an empty text for it. The program's name needs one more precaution: the system cuts it at 15 bytes, which can split a multi-byte character. Bytes outside printable ASCII therefore become question marks, so the message stays valid text for a window or a log.

The refusal itself does not change. The lookup runs only after the run has decided to refuse, `refused` is still returned from both branches of the hold, and the limit on attempts stays the same. `in_use` is local and gets a second parameter, so its three calls change together. `file_problem` keeps its signature, and its callers in the unit code raise the box with whatever text it returns. The old sentence stays in one piece at the front, so anything that searches a message for it still finds it.

A test should start a second process that takes an exclusive `flock` on an existing file, then check that the problem contains the present sentence followed by that process's number. The running time should not be compared exactly, since it depends on when the test runs. A second case should hold the lock through another descriptor of the test process itself and expect the message to end right after "another run is writing it". A third could replace the file through a link, so that the holder is found by the file and not by its name. On a file system whose device numbers do not match the lock list, the first case has to accept the plain sentence.

@@ -5,12 +5,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/created_outputs.h"
 #include "runtime/text_output.h"
@@ -47,15 +54,108 @@
   return "open unit " + std::to_string(number) + ": file '" + path + "'";
 }
 
-std::string in_use(const std::string& unit) {
-  return unit + " is in use: another run is writing it";
+// The process that `line` of /proc/locks names as holding a lock of flock on the file
+// at `place` (device and inode, as that list writes them), or 0. Such a line is
+//   4: FLOCK  ADVISORY  WRITE 2317 fd:01:1310735 0 EOF
+// One that waits for a lock has "->" before the kind: it holds nothing, and its fields
+// do not read as these.
+pid_t holder_in(const std::string& line, const std::string& place) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string mode;
+  std::string access;
+  std::string locked;
+  pid_t process = 0;
+  if (!(fields >> number >> kind >> mode >> access >> process >> locked)) return 0;
+  return kind == "FLOCK" && locked == place && process > 0 ? process : 0;
+}
+
+// The process that holds the lock on `file`, or 0 when the system does not tell: a
+// lock held from another machine, or a file system that gives its files another
+// device number than the list of locks does.
+pid_t holding_process(const struct stat& file) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const pid_t process = holder_in(line, place);
+    if (process != 0) return process;
+  }
+  return 0;
+}
+
+// The first line of what the system tells of `process` under `name`, or an empty text
+// when the process is gone or hidden from this user.
+std::string process_line(pid_t process, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// How long `process` has been running, in hours and minutes, or an empty text.
+std::string running_time(pid_t process) {
+  // The 22nd field is the start, in clock ticks since the system's own. The 2nd, the
+  // program's name in parentheses, may hold blanks and parentheses itself.
+  const std::string line = process_line(process, "stat");
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long started = 0;
+  long long now = 0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  std::ifstream uptime("/proc/uptime");
+  if (!(fields >> started) || !(uptime >> now) || ticks <= 0) return {};
+  const long long seconds = now - started / ticks;
+  if (seconds < 0) return {};
+  if (seconds < 60) return "under a minute";
+  const long long hours = seconds / 3600;
+  return (hours > 0 ? std::to_string(hours) + " h " : std::string()) +
+         std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Who holds the lock on `file`, in parentheses to follow a message, so that the user
+// can find that run; empty when the system does not tell, or names this process.
+std::string holder_of(const struct stat& file) {
+  const pid_t process = holding_process(file);
+  if (process == 0 || process == ::getpid()) return {};
+  std::string program = process_line(process, "comm");
+  if (program.empty()) return {};
+  // The system cuts the name at 15 bytes, maybe within a character.
+  for (char& c : program)
+    if (c < ' ' || c > '~') c = '?';
+  std::string text = " (process " + std::to_string(process) + ", " + program;
+  if (const std::string time = running_time(process); !time.empty())
+    text += ", running for " + time;
+  // Only the user's own processes tell their folder.
+  std::error_code error;
+  const fs::path folder = fs::read_symlink("/proc/" + std::to_string(process) + "/cwd", error);
+  if (!error) text += ", working in '" + folder.string() + "'";
+  return text + ")";
+}
+
+// The same for the file that `path` leads to by now; empty when there is none.
+std::string holder_at(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 ? holder_of(file) : std::string();
+}
+
+// `holder`: what holder_of or holder_at tells.
+std::string in_use(const std::string& unit, const std::string& holder) {
+  return unit + " is in use: another run is writing it" + holder;
 }
 
 // An output's file as the run holds it: opened for writing as the run writes it, and
 // for a regular file an advisory lock that no other run gets while this one lives, so
 // that two runs never write one report. The descriptor, `refused` with `problem` told
 // after `unit`, the open that names the file, or `try_again`. `create`: the file was
-// missing, and is created where the name leads.
+// missing, and is created where the name leads. For a file in use, `problem` also names
+// the process that holds it, where the system tells.
 int hold_output(const std::string& unit, const std::string& path, bool create, int held_by_the_run,
                 std::string& problem) {
   // A unit of this run that holds the file already shares its lock.
@@ -64,7 +164,7 @@
     const int fd = create_output(where_created(path));
     if (fd >= 0) return fd;
     if (fd == taken_by_another_run) {
-      problem = in_use(unit);
+      problem = in_use(unit, holder_at(path));
       return refused;
     }
     if (errno == EEXIST) return try_again;  // made meanwhile: opened as it stands
@@ -82,7 +182,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     // A file system without such locks (ENOLCK) leaves the run to its own care.
     ::close(fd);
-    problem = in_use(unit);
+    problem = in_use(unit, holder_of(info));
     return refused;
   }
   struct stat now {};
@@ -166,7 +266,7 @@
     bool again = false;
     std::string problem = try_file(unit, path, status, hold, held_by_the_run, again);
     if (!again) return problem;
-    if (attempt == tries) return in_use(unit);
+    if (attempt == tries) return in_use(unit, holder_at(path));
   }
 }
 
